The line reader exists so that a large text file is never held whole, yet the tests would also pass for a reader that loads everything before giving its first line. The refusal inputs checked at several piece sizes are short enough to fail within the first piece, and the lines given before a refusal are not compared with anything. The tests should cover refusals well past the first piece, including the line reported and the lines given before it, and should show that the file is taken gradually. Existing checks must stay.

The piecewise test runs each input through `text::LineReader` at sizes 16, 17, 23 and `qsizetype(1) << 20`, and compares the result with what `text::decode` says about the whole input. That is a sound check of agreement, but it does not show that any work is really spread over pieces. A reader that took all the bytes at once, decoded them and split the result would satisfy every comparison in that loop.

The documented contract of `LineReader` is stronger than that. It promises to read in pieces of about the requested size plus the longest line, so that neither the bytes nor the text of a large file are held whole, and a refused byte must end the reading with the error `decode` would give. These two promises are what I want to pin down.

Refusals are the weaker side. In the case named "undefined 1252 byte" the input is `uno\r\ndos\r\ntr\x81s\r\ncuatro`, and the byte 0x81 is at offset 12. The smallest piece is 16 bytes, so the first piece already contains the bad byte at every size. The "invalid utf-8" case beside it fails even earlier, at offset 7. In such inputs the reader can report the right line without carrying a line count from one piece to the next.

The loop also says openly that on a refusal it compares only the error and its line, because `decode` leaves no text to check the lines against. The consequence is that a reader could return a damaged line, or the refused line itself, just before failing, and the loop would accept it. The reference cannot supply the missing lines, so a test that wants to check them has to know them independently.

I therefore build an input whose good lines are known in advance. Thirty lines, `PEÑA 1` to `PEÑA 30`, go into a `QStringList` called `before`, and the same loop appends each of them to a string with CR LF, CR or LF in rotation. None of those lines is empty, so a CR never meets the LF of the following break and the count stays unambiguous. The bad character opens or sits in the next line, so the expected error line is the literal 31.

The input comes in Windows-1252, in marked UTF-8 and in both byte orders of UTF-16. The marked cases pass Windows-1252 as their page, so they also require the reader to keep the encoding picked by the mark long after the piece that held it. I compare the message with `whole.error` instead of repeating literals, since the wording is the business of the table of refusals, while the line number is pinned for `decode` and the reader alike.

For Windows-1252 the good part is 241 bytes. With pieces of 16 the first piece holds `PEÑA 1` with its CR, `PEÑA 2` with its LF, and the letters `PE` of the third line. The reader can give two lines from that, and the refusal comes many pieces later. A reader that counted lines only within the current piece would report a small number instead of 31, and this test would catch it.

How many good lines arrive before the refusal is not something I want to fix. If the piece containing the bad byte is decoded as a unit, the good lines in that same piece are probably never given, and with the largest size that may mean none at all. So the check is that the lines given equal the same number of entries from the front of `before`. If the reader returned more than thirty lines, `mid` would yield a shorter list and the comparison would fail as well.

An empty list would satisfy that comparison, so it needs a companion. Whenever the piece is smaller than the input, at least one line must have been given. That holds for 16, 17 and 23 in these four inputs and leaves the single-piece size out. It is also the point at which a reader that decodes everything first would fail, because it would find the refusal before giving any line.

The second promise needs a direct look at the device. I use a thousand copies of `PEÑA\r\n`, which is 6000 bytes in Windows-1252, and pieces of 64. After each line I subtract the bytes of the lines given so far from `b.pos()`, which leaves the bytes taken ahead. With a first read of 64 bytes that difference is 58 after the first line, whereas a reader that took the whole file would show 5994.

The contract says "about", so an exact limit would test an implementation detail. I set the bound at sixteen pieces, or 1024 bytes, which tolerates any reasonable read-ahead and is still far below the size of the file. The test uses `ASSERT_LT`, because a reader that fails the bound would otherwise repeat the same message for line after line. It ends by requiring the empty line that follows the last break, and then the end of the reading without an error.

Both the agreement loop and the long refusals need the same code to open a `QBuffer`, collect the lines and check `lineNumber()`. I prefer one helper, `readInPieces`, to a second copy of that loop. It returns a small `Reading` struct with the lines, the error and the encoding, and the sizes move to a shared `pieceSizes` array. The line number check stays and now names the piece size too. The read-ahead test keeps its own loop, since it has to look at the device between lines.

The agreement test gains something as well. On a refusal it now requires fewer lines than `whole.errorLine`, so the refused line can never have been given. It also gets an input where `uno`, an empty line and `largo` come before the bad byte on line 4. That makes the refusal follow an empty line and a long one, a combination the thirty regular lines do not offer.

Because that loop trusts `decode`, the new input relies on `decode` counting empty lines correctly before a refusal. I want that backed by a literal in the table of refusals: `a\r\n\r\nb\r\r\x81` has the lines `a`, empty, `b` and empty, so 0x81 must be reported on line 5 with the usual Windows-1252 message. All these expectations follow from the documented rules for breaks and refusals, so the reader and `decode` themselves need no change.

@@ -3,7 +3,9 @@
  * line by line through text::LineReader. The first tests pin decode to literal results: the
  * encoding picked, the text, and the line and Spanish message of a refusal. The piecewise test
  * then takes decode's answer as its reference and asks the reader to agree with it at several
- * piece sizes, so it shows agreement only and leans on the earlier tests for correctness.
+ * piece sizes, so it shows agreement only and leans on the earlier tests for correctness. The last
+ * two tests look past the first piece: at a refusal far into a file, and at how much of the file
+ * the reader takes ahead of the lines it gives.
  */
 #include "platform/text_decoder.h"
 #include <QBuffer>
@@ -26,6 +28,33 @@
         out.append(le ? a : b).append(le ? b : a);
     }
     return out;
+}
+
+// The odd sizes can cut a UTF-16 unit in half; the largest takes each input in a single piece.
+const qsizetype pieceSizes[] = {16, 17, 23, qsizetype(1) << 20};
+
+// All that a LineReader gives for some bytes, up to the end or a refusal.
+struct Reading {
+    QStringList lines;
+    int errorLine = 0;
+    QString error;
+    Encoding encoding = Encoding::Windows1252;
+};
+
+Reading readInPieces(const QByteArray& bytes, Encoding page, qsizetype pieceSize, const std::string& where)
+{
+    QBuffer b;
+    b.setData(bytes);
+    b.open(QIODevice::ReadOnly);
+    text::LineReader r(b, page, pieceSize);
+    QStringList lines;
+    QStringView l;
+    while (r.next(l)) {
+        // The view does not own its characters, so the line is copied before the next call.
+        lines << l.toString();
+        EXPECT_EQ(r.lineNumber(), lines.size()) << where;
+    }
+    return {lines, r.errorLine(), r.error(), r.encoding()};
 }
 
 TEST(TextDecoder, ByteOrderMarkOrCodePagePicksTheEncoding)
@@ -82,6 +111,8 @@
          "el byte 0x81 no pertenece a la página de códigos Windows-1252"},
         {"1252 byte after lone CR", QByteArray("a\rb\r\x8D"), Encoding::Windows1252, 3,
          "el byte 0x8D no pertenece a la página de códigos Windows-1252"},
+        {"1252 byte after empty lines", QByteArray("a\r\n\r\nb\r\r\x81"), Encoding::Windows1252, 5,
+         "el byte 0x81 no pertenece a la página de códigos Windows-1252"},
         {"invalid utf-8 after mark",
          QByteArray("\xEF\xBB\xBF"
                     "a\nb\n\xC3(\n"),
@@ -144,6 +175,8 @@
         {"empty", QByteArray(), Encoding::Windows1252},
         {"mark alone", QByteArray("\xEF\xBB\xBF"), Encoding::Windows1252},
         {"undefined 1252 byte", QByteArray("uno\r\ndos\r\ntr\x81s\r\ncuatro"), Encoding::Windows1252},
+        {"undefined 1252 byte past a long line",
+         QByteArray("uno\r\n\r\n") + largo.toLatin1() + "\r\ntr\x81s\r\ncinco", Encoding::Windows1252},
         {"invalid utf-8",
          QByteArray("\xEF\xBB\xBF"
                     "a\nb\n\xC3(\n"),
@@ -165,32 +198,83 @@
             // line, and text ending in a break expects an empty last line.
             expectedLines = t.split(QLatin1Char('\n'));
         }
-        // The odd sizes can cut a UTF-16 unit in half; the largest takes each input in a single
-        // piece.
-        for (qsizetype pieceSize : {qsizetype(16), qsizetype(17), qsizetype(23), qsizetype(1) << 20}) {
-            QBuffer b;
-            b.setData(c.bytes);
-            b.open(QIODevice::ReadOnly);
-            text::LineReader r(b, c.page, pieceSize);
-            QStringList readLines;
-            QStringView l;
-            while (r.next(l)) {
-                // The view does not own its characters, so the line is copied before the next
-                // call.
-                readLines << l.toString();
-                EXPECT_EQ(r.lineNumber(), readLines.size()) << c.name;
-            }
+        for (qsizetype pieceSize : pieceSizes) {
             const std::string where = std::string(c.name) + ", pieces of " + std::to_string(pieceSize);
-            EXPECT_EQ(r.errorLine(), whole.errorLine) << where;
-            EXPECT_EQ(r.error(), whole.error) << where;
-            // On a refusal only the error and its line are compared, as decode leaves no text to
-            // check the lines already read against.
+            const Reading got = readInPieces(c.bytes, c.page, pieceSize, where);
+            EXPECT_EQ(got.errorLine, whole.errorLine) << where;
+            EXPECT_EQ(got.error, whole.error) << where;
             if (whole.ok()) {
-                EXPECT_EQ(readLines, expectedLines) << where;
-                EXPECT_EQ(r.encoding(), whole.encoding) << where;
+                EXPECT_EQ(got.lines, expectedLines) << where;
+                EXPECT_EQ(got.encoding, whole.encoding) << where;
+            } else {
+                // decode leaves no text to check the lines already read against, but the refused
+                // line must not be among them.
+                EXPECT_LT(got.lines.size(), whole.errorLine) << where;
             }
         }
     }
 }
 
+// A refusal many pieces into a file counts the lines of the pieces before it, and the lines given
+// until then are the good ones, in order.
+TEST(TextDecoder, RefusalFarIntoTheFileFollowsItsGoodLines)
+{
+    const QString breaks[] = {QStringLiteral("\r\n"), QStringLiteral("\r"), QStringLiteral("\n")};
+    QStringList before;
+    QString good;
+    for (int i = 1; i <= 30; ++i) {
+        before << QStringLiteral("PEÑA %1").arg(i);
+        good += before.last() + breaks[i % 3];
+    }
+    const QString broken = good + QChar(0xD800) + QStringLiteral("c\r\nfin");
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"windows-1252", good.toLatin1() + "tr\x81s\r\nfin"},
+        {"utf-8 mark", QByteArray("\xEF\xBB\xBF") + good.toUtf8() + "\xC3(\r\nfin"},
+        {"utf-16le mark", utf16(broken, true)},
+        {"utf-16be mark", utf16(broken, false)},
+    };
+    for (const auto& c : cases) {
+        const text::Decoded whole = text::decode(c.bytes, Encoding::Windows1252);
+        EXPECT_EQ(whole.errorLine, 31) << c.name;
+        for (qsizetype pieceSize : pieceSizes) {
+            const std::string where = std::string(c.name) + ", pieces of " + std::to_string(pieceSize);
+            const Reading got = readInPieces(c.bytes, Encoding::Windows1252, pieceSize, where);
+            EXPECT_EQ(got.errorLine, 31) << where;
+            EXPECT_EQ(got.error, whole.error) << where;
+            // Good lines that share a piece with the refused byte may be missing.
+            EXPECT_EQ(got.lines, before.mid(0, got.lines.size())) << where;
+            if (pieceSize < c.bytes.size())
+                EXPECT_FALSE(got.lines.isEmpty()) << where;
+        }
+    }
+}
+
+TEST(TextDecoder, ReaderTakesTheFileAPieceAtATime)
+{
+    const QByteArray line("PE\xD1"
+                          "A\r\n");
+    const int count = 1000;
+    QBuffer b;
+    b.setData(line.repeated(count));
+    b.open(QIODevice::ReadOnly);
+    text::LineReader r(b, Encoding::Windows1252, 64);
+    QStringView l;
+    for (int i = 1; i <= count; ++i) {
+        ASSERT_TRUE(r.next(l)) << i;
+        ASSERT_EQ(l.toString(), QStringLiteral("PEÑA")) << i;
+        // The bytes taken ahead of the lines given. Sixteen pieces is a loose bound, yet far below
+        // the 6000 bytes of the file.
+        ASSERT_LT(b.pos() - i * line.size(), 16 * 64) << i;
+    }
+    // The text ends in a break, so an empty last line follows.
+    ASSERT_TRUE(r.next(l));
+    EXPECT_TRUE(l.isEmpty());
+    EXPECT_FALSE(r.next(l));
+    EXPECT_EQ(r.errorLine(), 0);
+}
+
 } // namespace
